The stage geometry tests check the offsets and the difficulty scaling only through a Game. The forms that take the trig tables, or the difficulty, rank and interval factors, as plain arguments have no checks here, so they could drift from the Game forms unnoticed. The limits of TruncToInt, which picks the table entry for a heading, are not pinned either. Please hold the direct forms to the results already expected of the Game forms, show that the passed tables and factors decide the outcome, and cover infinite, huge and NaN headings. Existing checks stay as they are.

The checks in this file go through a Game wherever the offsets or the difficulty scaling are concerned. OffsetX and OffsetY are called with *g, and the scaling loops write g->progress.difficulty and g->progress.rank before calling ScaleFireInterval, ScaleIntervalFixed or ScaleEnemySpeed with *g. The header comment gives the reason: those functions read difficulty and rank from the Game, along with the balance table.

The geometry header also declares a second form of each of these functions. The offsets can take a TrigTables, and the scaling functions can take the difficulty and rank as integers, with ScaleFireInterval taking the four interval factors as well. The header describes the scaling forms as the same rules with the values given directly. That is a promise about equal results, and a promise of this kind belongs in this test file.

The Game forms probably just forward to the direct ones. If so, the arithmetic is exercised indirectly today, but the agreement itself is not stated anywhere in these checks. Somebody could give one form its own body, or change a clamp in only one of them, and the direct form would have no expectation to fail against. I want the agreement written down without assuming how either form is built.

The cheapest way to do that is to reuse the expected values that exist already. In the fire interval loop, each case carries a difficulty, a rank, an interval and a result, so I can pass the same four things to the direct form, with g->balance.intervalFactors as the factor table. The loop over the four difficulties gets the same treatment with fixed[d] and speed[d]. One list of numbers then governs both forms, which is better than a copied list that can go stale.

For the offsets I keep the two literal expectations for heading 256, 95 and 110, and ask the same of the form that takes g->trig. After that, a short loop compares the two forms for whole, fractional, negative and more than full-turn headings. EXPECT_DOUBLE_EQ suits this comparison, because it tolerates a last-digit difference if the two forms ever add their terms in another order.

Agreement alone has a blind spot, however. If the direct form ignored the table it was given and worked out its own sines, every comparison against g->trig would still pass. I therefore also want tables whose contents no real trigonometry would produce. A value-initialised TrigTables is all zeros, and I fill only entries 0 and 1023, with values that are exact in binary, so the sums come out exact too.

With those tables, a start of 100, a forward distance of 8 and a side distance of 4, entry 0 gives x = 100 + 8 * 0.5 - 4 * 0.25 = 103 and y = 100 + 8 * 0.25 + 4 * 0.5 = 104. Entry 1023 gives 95 and 105. Any other entry leaves the point at 100, 100, so a heading that picks the wrong place in the table shows up at once. A heading of -1.9 is a good example: it truncates to -1 and wraps to 1023, so it must give 95, 105, whereas rounding down would pick 1022 and give 100, 100. The present lines check truncation and wrapping together only on a positive heading, 1024 + 512.9.

The heading goes through TruncToInt before the wrap, and that function is defined for every double. Its body returns 0 for NaN, INT32_MIN for anything not above -2147483648, and INT32_MAX for anything not below 2147483647. Those limits deserve direct checks, because casting an out-of-range double to int is undefined, and a simplification to a plain cast could look harmless on one machine. I also include 2147483646.5 and -2147483647.5, which lie just inside the limits and must still be truncated normally.

The same limits then follow through to the offsets. Infinity becomes INT32_MAX, whose remainder by 1024 is 1023, so it reads the last entry. Negative infinity becomes INT32_MIN, which is a multiple of 1024 and reads entry 0, and NaN reads entry 0 as well. These results have no geometric meaning, but they are defined and repeatable, and they stay inside the table, which is what matters.

For the scaling I use the same idea, with a made-up factor table of 2000, 1000, 500 and 0. An interval of 100 at rank 0 first becomes 100 * 40 / 30 = 133 in integers. Difficulty 2 then gives 133 * 500 / 1000 = 66, where the default table makes the existing check expect 179. Difficulty 3 has the factor 0 and must come out as 4, while an interval of 0 stays 0. These numbers can only come from the table that was passed in.

The rank also deserves a middle value. The expectations I can see around the scaling loops use a rank of 0 or go to the extremes, so I add rank 100 in the direct test. Its weight is 5, which makes the interval 100 * 40 / 35 = 114 and the speed divisor 25. I choose 100 because it is a multiple of 20, so the expectation does not depend on how a fractional weight would be treated. Ranks 400 and -600 check both ends of the weight for the fire interval.

For ScaleIntervalFixed I stay with what is already established. The loop covers all four difficulties at rank 0, and the separate test adds rank -600, which must behave like rank 0, and an interval of 0, which is raised to 4. I do not put a number on a high rank there, because I have no established expectation to derive it from, and guessing one would make the test a claim instead of a check. For ScaleEnemySpeed, the cap of 16 is checked with an exact comparison.

One alternative is to drop the Game from the scaling tests and call only the direct forms. That would read more simply, but it would lose the check that the Game forms take their values from progress and from the balance table, so both stay. Another is a helper that calls the two forms and compares them, but a failure inside it would say less about which form is wrong than two separate expectations do.

Around the tests, little else has to change. The header comment needs rewording, because it speaks of the scaling functions as if they always read from a Game. The includes gain cstdint for the fixed-width types, limits for infinity and NaN, and core/trig.h because TrigTables is now named here. No existing expectation is touched, and the case output prints the angle, or the difficulty, rank and interval, so that a failure points to its row.

@@ -2,17 +2,22 @@
  * Pins the stage's angle, stepping and difficulty arithmetic to exact results, including where
  * values truncate, wrap or clamp. Angles count 1024 to a turn, growing from +x towards +y, and the
  * turning and arc helpers rest on the signed shortest difference between two of them. The scaling
- * tests set difficulty and rank in a Game's progress before each call, since those functions read
- * them from there along with the balance table.
+ * tests set difficulty and rank in a Game's progress, since the Game forms read them from there
+ * along with the balance table. The offsets and the scaling also have forms without a Game, which
+ * take the trig tables, or the difficulty, rank and interval factors, as arguments. Both forms are
+ * held to the same results, and made-up tables show that the arguments decide.
  */
 #include "stage/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/game.h"
 #include "core/null_kit.h"
+#include "core/trig.h"
 
 namespace {
 
@@ -83,6 +88,15 @@
     // Facing down the map (256): forward is +y, the right side is -x.
     EXPECT_DOUBLE_EQ(OffsetX(*g, 100, 10, 5, 256), 95);
     EXPECT_DOUBLE_EQ(OffsetY(*g, 100, 10, 5, 256), 110);
+    // Given the Game's tables, the form without a Game finds the same points.
+    EXPECT_DOUBLE_EQ(OffsetX(g->trig, 100, 10, 5, 256), 95);
+    EXPECT_DOUBLE_EQ(OffsetY(g->trig, 100, 10, 5, 256), 110);
+    for (double angle : {0.0, 127.5, 640.0, 1023.9, -0.9, -768.0, 1536.9}) {
+        EXPECT_DOUBLE_EQ(OffsetX(g->trig, 100, 10, 5, angle), OffsetX(*g, 100, 10, 5, angle))
+            << angle;
+        EXPECT_DOUBLE_EQ(OffsetY(g->trig, 100, 10, 5, angle), OffsetY(*g, 100, 10, 5, angle))
+            << angle;
+    }
     // The angle is truncated and wrapped.
     EXPECT_DOUBLE_EQ(OffsetX(*g, 0, 10, 0, 1024 + 512.9), -10);
     // Comparing with 0 leaves no room for rounding residue, so the quarter turn's cosine must be
@@ -90,6 +104,48 @@
     EXPECT_DOUBLE_EQ(OffsetY(*g, 0, 0, 10, -768), 0);
     EXPECT_DOUBLE_EQ(OffsetX(*g, 0, 0, 10, -768), -10);
     EXPECT_NEAR(AngleToRadians(1024 + 256), 256 * 0.006135, 1e-12);
+}
+
+TEST(Angles, TruncToIntIsDefinedForEveryDouble) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double v;
+        int result;
+    } cases[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.9, 0},
+        // Just inside the limits the value is still truncated normally.
+        {2147483646.5, 2147483646}, {-2147483647.5, -2147483647},
+        // At the limits and beyond them the nearest int is taken.
+        {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MAX}, {1e300, INT32_MAX}, {inf, INT32_MAX},
+        {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN}, {-1e300, INT32_MIN},
+        {-inf, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& k : cases) EXPECT_EQ(TruncToInt(k.v), k.result) << k.v;
+}
+
+TEST(Angles, OffsetsReadTheGivenTables) {
+    // Only the first and the last entry are filled, with values no real angle has. Any other entry
+    // would leave the point at 100, 100.
+    auto t = std::make_unique<TrigTables>();
+    t->cos[0] = 0.5;
+    t->sin[0] = 0.25;
+    t->cos[1023] = -0.25;
+    t->sin[1023] = 0.75;
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double angle, x, y;
+    } cases[] = {
+        {0, 103, 104}, {0.9, 103, 104}, {-0.9, 103, 104}, {1024, 103, 104}, {-1024, 103, 104},
+        {1023.9, 95, 105}, {-1, 95, 105}, {-1.9, 95, 105},
+        // INT32_MAX lies one below a multiple of 1024, and INT32_MIN is such a multiple.
+        {inf, 95, 105}, {1e300, 95, 105}, {-inf, 103, 104},
+        {std::numeric_limits<double>::quiet_NaN(), 103, 104},
+    };
+    for (const Case& k : cases) {
+        EXPECT_DOUBLE_EQ(OffsetX(*t, 100, 8, 4, k.angle), k.x) << k.angle;
+        EXPECT_DOUBLE_EQ(OffsetY(*t, 100, 8, 4, k.angle), k.y) << k.angle;
+    }
 }
 
 TEST(Stepping, ApproachStopsOnTheTarget) {
@@ -134,6 +190,8 @@
         g->progress.difficulty = int16_t(k.difficulty);
         g->progress.rank = k.rank;
         EXPECT_EQ(ScaleFireInterval(*g, k.n), k.result) << k.difficulty << " " << k.rank << " " << k.n;
+        EXPECT_EQ(ScaleFireInterval(k.difficulty, k.rank, g->balance.intervalFactors, k.n), k.result)
+            << k.difficulty << " " << k.rank << " " << k.n;
     }
     // The balance table sets the factors: NORMAL as fast as ULTRA.
     g->progress.difficulty = 1;
@@ -157,6 +215,8 @@
         g->progress.rank = 0;
         EXPECT_EQ(ScaleIntervalFixed(*g, 100), fixed[d]) << d;
         EXPECT_NEAR(ScaleEnemySpeed(*g, 2), speed[d], 1e-12) << d;
+        EXPECT_EQ(ScaleIntervalFixed(d, 0, 100), fixed[d]) << d;
+        EXPECT_NEAR(ScaleEnemySpeed(d, 0, 2), speed[d], 1e-12) << d;
         // Here an interval of 0 is raised to 4, unlike in ScaleFireInterval.
         EXPECT_EQ(ScaleIntervalFixed(*g, 0), 4) << d;
     }
@@ -171,4 +231,32 @@
     EXPECT_NEAR(ScaleEnemySpeed(*g, 2), 2 * 38.0 / 32 * 40 / 30, 1e-12);
 }
 
+TEST(DifficultyScaling, DirectFormsUseTheirArguments) {
+    const int32_t factors[4] = {2000, 1000, 500, 0};
+    struct Case {
+        int difficulty, rank, n, result;
+    } cases[] = {
+        {0, 0, 100, 266},  // 100 * 40 / 30 = 133, * 2000 / 1000
+        {1, 0, 100, 133},
+        {2, 0, 100, 66},
+        {3, 0, 100, 4},    // the factor 0 still leaves the minimum
+        {3, 0, 0, 0},
+        {1, 100, 100, 114},  // rank weight 5: * 40 / 35
+        {0, 100, 100, 228},
+        {1, 400, 100, 100},
+        {2, -600, 100, 66},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ScaleFireInterval(k.difficulty, k.rank, factors, k.n), k.result)
+            << k.difficulty << " " << k.rank << " " << k.n;
+    }
+    EXPECT_EQ(ScaleIntervalFixed(3, -600, 100), 133);
+    EXPECT_EQ(ScaleIntervalFixed(1, 0, 0), 4);
+    // The speed divisor falls from 30 to 25 and 20 as the rank rises.
+    EXPECT_NEAR(ScaleEnemySpeed(3, -600, 2), 2 * 38.0 / 32 * 40 / 30, 1e-12);
+    EXPECT_NEAR(ScaleEnemySpeed(3, 100, 2), 2 * 38.0 / 32 * 40 / 25, 1e-12);
+    EXPECT_NEAR(ScaleEnemySpeed(3, 200, 2), 2 * 38.0 / 32 * 40 / 20, 1e-12);
+    EXPECT_EQ(ScaleEnemySpeed(3, 200, 100), 16);
+}
+
 }  // namespace
